The editor frame fuzz program only ever runs the session against a world that does whatever it is asked. The session's handling of a world that says no, for example because it has no heightmap or cannot play a movie, therefore gets no fuzzing. Please put each input to an obliging world and also to one that refuses whatever it can refuse. A world's refusal is an ordinary answer, so it must never end the conversation or come back as the error frame. A body the reader refuses must come back as the error frame in both cases.

NullWorld stands in for the game's world, and each of its bool operations answers true: SetHeightmap, GetHeightmapBounds, SurroundLand, SetThemeAndTime, RebuildWorld, TestRandomLand, PlayMovie, ParticleCommand and ExportMesh. A false from any of these nine never reaches EditorSession here, whatever bytes the fuzzer finds. Any branch the session takes on a false result is therefore dead code as far as this program is concerned. That is a real gap, because the EditorWorld interface gives false a meaning; SetHeightmap, for instance, answers false when there is no heightmap to take the heights.

The second weakness is in the check on the outcome. It compares out.Drop with read and requires at least four bytes of answer, but it never looks at what those bytes say. A refused body is supposed to be answered with the error frame, whose kind is kEditorErrorKind. As the check stands, a session that set Drop and returned some ordinary four-byte answer would pass. This matters more once the world can refuse, because "the world said no" and "the body could not be read" are the two results that must not be confused.

I give NullWorld a constructor argument that says whether it is willing, and the nine bool operations return that value. The aborts that check what the session hands over stay in front of the returns, so the unwilling world still verifies the heightmap's size and the export path before it says no. ReplaceFrame returns a polygon count and Collide returns a result structure. Neither has a way to refuse, so I leave both alone, and the same goes for the void operations.

An alternative is to derive the world's answers from the input, for example by taking a byte as a mask of operations that fail. I decide against it because the input is exactly one request body. Taking a byte away would shift what every existing corpus file means, and the reader should go on seeing exactly the bytes given. A mask would also add little, since a single body is one request and probably asks the world for one thing. Two fixed worlds cover both answers without the fuzzer having to discover anything.

Another option is a second class derived from NullWorld that overrides the nine operations. NullWorld is final, and a subclass would have to repeat or forward the argument checks in SetHeightmap and ExportMesh. A single const bool member keeps each check in one place.

The conversation now has to happen twice, so it moves into a helper in the anonymous namespace. The helper takes the world, the body and the reader's verdict. It makes a new EditorSession, sends the handshake, allocates the slot of size 64, sends the body, checks the outcome and finally calls TakeOutHidden. A new session for each world is important. If both runs shared one, the second would start with the slots and versions the first left behind, and an update of the same frame at the same version could be treated as already applied without asking the world at all.

Take the four bytes 16 00 00 00 as an example. That is kind 22, TestRandomLand, followed by the zero word, and it should be read whole because the request probably has no fields. Under the present lines the world answers true, Drop has to be false and the run ends. Under the new lines the first conversation is the same. In the second, TestRandomLand answers false, Drop must still be false, and the answer's first two bytes must not form 0xFFFF.

Now take the three bytes 16 00 00, which are too short for the kind and the zero word, so read is false. Today the outcome passes when Drop is true and the answer has four bytes or more. If the session wrongly answered 16 00 00 00 with Drop set, nothing would notice. With the new check the kind comes out as 22, which is not kEditorErrorKind although the body was refused, so the program aborts. The correct error frame starts with FF FF and passes for both worlds.

I build the kind from the first two bytes, low byte first, because the frames are little-endian. This happens only after the size check, so indexing the answer is safe. For a body that was read I require only that the kind differs from kEditorErrorKind. The status after a world's refusal is probably kEditorRefused, but I do not pin it, because whether that holds for every one of the nine operations still has to be checked in the session. The error kind and the Drop flag follow from the documented contract, so they are safe to demand.

The cost is a second session per input, while the reader check on its own still runs once. The comment at the top should say that the guarantees hold for a refusing world too, since it is the summary of what this program promises. Good seeds to try are one valid body for each of the nine refusable operations, plus a truncated one. Each should finish without an abort against both worlds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the level editor's frame reader and to a session behind it: no crash
 // or out-of-bounds access; a body is either read whole or refused with a reason; a refused body
 // ends the conversation with the error frame; a read land frame's arrays are as long as its
-// sizes say.
+// sizes say. All of it holds for a world that does what it is asked and for one that refuses: a
+// world's refusal is an ordinary answer, never the error frame.
 #include "code/brantle/devtools/EditorSession.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -15,6 +16,9 @@
 class NullWorld final : public EditorWorld
 {
 public:
+    // An unwilling world answers false wherever it can; what it is handed is checked all the same.
+    explicit NullWorld(bool willing) : m_Willing(willing) {}
+
     int32_t ReplaceFrame(const EditorLandFrame& frame, uint16_t index, uint32_t) override
     {
         if (index >= kEditorFrameSlots)
@@ -30,36 +34,58 @@
     {
         if (size < 1 || heights.size() != size_t(size) * size_t(size))
             std::abort();
-        return true;
+        return m_Willing;
     }
-    bool GetHeightmapBounds(HeightmapBounds*) override { return true; }
-    bool SurroundLand(std::vector<float>*) override { return true; }
+    bool GetHeightmapBounds(HeightmapBounds*) override { return m_Willing; }
+    bool SurroundLand(std::vector<float>*) override { return m_Willing; }
     CollisionResult Collide(const std::array<float, 3>&, const std::array<float, 3>&, int32_t steps) override
     {
         if (steps < 1 || steps > kEditorMaxCollisionSteps)
             std::abort();
         return {};
     }
-    bool SetThemeAndTime(const std::string&, const std::string&) override { return true; }
+    bool SetThemeAndTime(const std::string&, const std::string&) override { return m_Willing; }
     void ShowWater(bool) override {}
     void EnableLighting(bool) override {}
     void ReshadowEverything() override {}
     void UpdateCamera() override {}
     void SetInGameView(bool) override {}
-    bool RebuildWorld(const std::string&) override { return true; }
-    bool TestRandomLand() override { return true; }
-    bool PlayMovie(const std::string&, bool) override { return true; }
+    bool RebuildWorld(const std::string&) override { return m_Willing; }
+    bool TestRandomLand() override { return m_Willing; }
+    bool PlayMovie(const std::string&, bool) override { return m_Willing; }
     bool ParticleCommand(int32_t, const std::array<float, 3>&, const std::string&, int32_t, int32_t, int32_t*) override
     {
-        return true;
+        return m_Willing;
     }
     bool ExportMesh(const std::string& path) override
     {
         if (!EditorSession::IsPlainRelativePath(path))
             std::abort();
-        return true;
+        return m_Willing;
     }
+
+private:
+    const bool m_Willing;
 };
+
+// Puts the body to a new session in front of the world; read tells whether the reader took it.
+void Converse(EditorWorld& world, const std::vector<uint8_t>& body, bool read)
+{
+    EditorSession session(world);
+    // Once after a handshake, so the body reaches the operations too.
+    const std::vector<uint8_t> hello = EditorRequestWriter(EditorRequestKind::Handshake).Finish();
+    (void)session.Handle(hello.data(), uint32_t(hello.size()));
+    const std::vector<uint8_t> slot = EditorRequestWriter(EditorRequestKind::AllocFrame).U16(64).Finish();
+    (void)session.Handle(slot.data(), uint32_t(slot.size()));
+    const EditorSession::Outcome out = session.Handle(body.data(), uint32_t(body.size()));
+    if (out.Drop == read || out.Answer.size() < 4)
+        std::abort();
+    // The error frame answers a body that was refused, and no other.
+    const uint16_t kind = uint16_t(out.Answer[0] | out.Answer[1] << 8);
+    if ((kind == kEditorErrorKind) == read)
+        std::abort();
+    session.TakeOutHidden();
+}
 
 } // namespace
 
@@ -80,16 +106,9 @@
             f.Grid.size() != size_t(f.ZSize + 1) * (f.XSize + 1) || f.PairRuns.size() != kEditorPairRunValues)
             std::abort();
     }
-    NullWorld world;
-    EditorSession session(world);
-    // Once after a handshake, so the body reaches the operations too.
-    const std::vector<uint8_t> hello = EditorRequestWriter(EditorRequestKind::Handshake).Finish();
-    (void)session.Handle(hello.data(), uint32_t(hello.size()));
-    const std::vector<uint8_t> slot = EditorRequestWriter(EditorRequestKind::AllocFrame).U16(64).Finish();
-    (void)session.Handle(slot.data(), uint32_t(slot.size()));
-    const EditorSession::Outcome out = session.Handle(body.data(), uint32_t(body.size()));
-    if (out.Drop == read || out.Answer.size() < 4)
-        std::abort();
-    session.TakeOutHidden();
+    for (const bool willing : {true, false}) {
+        NullWorld world(willing);
+        Converse(world, body, read);
+    }
     return 0;
 }
